Overlay rows can only hold coordinates of three or four digits, so a line that reaches past pixel 9999 of a very wide or tall image is silently dropped. Accept rows with four five-digit fields as well, and keep reading the existing forms as today.

An overlay row's length alone decides how it is read. parseOverlayRow knows 17 characters for three-digit fields and 21 for four-digit fields, and any other length returns std::nullopt. overlayRows repeats the same two lengths in its own condition, so a longer row is discarded before anything tries to parse it. The largest coordinate that fits is therefore 9999, and an overlay on a bigger image loses its far lines without any sign of it.

Four five-digit fields with three separators and two brackets make 25 characters, and the fields start at positions 2, 8, 14 and 20, counted from 1 like the existing tables. Take "(00100,00200,12000,00400)". Today overlayRows leaves it out, and parseOverlayRow returns no value for it. With a third layout, overlayRows keeps it and parseOverlayRow reads 100, 200, 12000 and 400. "(001,002,003,004)" still takes the 17-character branch and gives 1, 2, 3 and 4.

I could split on commas and accept fields of any width, but that would also let in short rows such as "(10,20,300,40)", which the tests expect to be refused. A further fixed length keeps the rule as strict as it is. In overlayRows I would rather ask parseOverlayRow whether it can read the row than add a third number to the condition. The accepted lengths then live in one place, and the two functions cannot drift apart. The bracket checks stay in overlayRows, because parseOverlayRow does not look at the characters around the fields. Each kept row is parsed once more than before, which is cheap for such short text.

The viewer passes the rows from overlayRows on to overlayLine, so the longer rows should be drawn without a change there. One side effect is that any bracketed text of exactly 25 characters now counts as a row, even with odd separators, just as already happens at 17 and 21. Tests should pin the five-digit example in both functions, a 19-character row that is still refused, and a text mixing all three widths that keeps its order. The header's description of the row lengths should be brought up to date separately.

@@ -84,8 +84,8 @@
 }
 
 // The length alone picks the layout: 17 characters for "(001,002,003,004)", 21 for four-digit
-// fields. The starts count from 1, hence the -1 below; the characters between the fields are not
-// checked.
+// fields, 25 for five-digit fields, which images beyond 9999 pixels need. The starts count from 1,
+// hence the -1 below; the brackets and the characters between the fields are not checked.
 std::optional<OverlayRow> parseOverlayRow(const QString& row)
 {
     int width = 0;
@@ -98,6 +98,10 @@
         width = 4;
         const int s[4] = {2, 7, 12, 17};
         std::copy(s, s + 4, starts);
+    } else if (row.size() == 25) {
+        width = 5;
+        const int s[4] = {2, 8, 14, 20};
+        std::copy(s, s + 4, starts);
     } else {
         return std::nullopt;
     }
@@ -114,7 +118,9 @@
     pieces.removeLast(); // text after the last CR is not read
     for (const QString& p : pieces) {
         const QString r = vb::trimBlanks(p);
-        if (r.startsWith('(') && r.endsWith(')') && (r.size() == 17 || r.size() == 21))
+        // parseOverlayRow() alone knows the accepted lengths; it does not look at the brackets, so
+        // they are checked here.
+        if (r.startsWith('(') && r.endsWith(')') && parseOverlayRow(r).has_value())
             rows.append(r);
     }
     return rows;
